The Hall clock test covers a time server that holds its answer, but only for a Hall that stays open until the answer comes. Nothing checks the other ordinary course: the operator closes Hall while the clock's request is still waiting. Please cover that case. Hall should close without sitting out the request's reply time-out, and neither the closing nor the late answer should put a line about the clock in the log. Otherwise a slow time server could keep a closed workstation hanging unnoticed.

The existing case starts Hall against a time server that keeps its reply back, with a reply time-out of 10 * 60 * 1000 ms, and waits until that server has counted one request. As the comment at the top says, the request's line then comes when the answer does. FormDestroy is the last statement of that case, and by then the request has probably long ended. So the test never says what closing does to a request that is still waiting.

That gap matters because the request runs on a thread of its own, and a thread has to be joined before its owner can go. TTimeRequest promises that a waiting request is given up when it is destroyed and that its result never comes. If that promise broke, Hall's window would vanish while the process stayed for the rest of the time-out. The existing case would still pass, because it has nothing left to cancel when it closes.

I therefore want a second case that differs from the first in one respect: Hall goes away before the answer is released. It starts Hall in the same way, waits for the one request and asserts that the request is still running, so that the closing really meets a waiting request. Then it calls FormDestroy and lets the program object go out of scope. The inner scope is essential, because FormDestroy closes the link but the request belongs to the link object, which goes only with the program. A clock started just before FormDestroy and read after the scope covers both steps.

For the bound I take a tenth of the reply time-out, which is 60000 ms against 600000 ms. If closing takes 200 ms, the check passes. If closing waits for the request to time out, the elapsed time is close to 600000 ms and the check fails. A tight bound such as one second would also measure how fast the Server and the machine are, and it could fail on a loaded host without any fault in Hall. The wide gap between the two outcomes makes such precision unnecessary.

The second thing to pin down is the log. After the program is gone I release the answer, run the event loop once and expect no line containing "Время". If closing waited for the request and reported a failure, the log would hold "Время не получено от 127.0.0.1", the filter would return a list of one line, and the comparison with an empty list would fail. Checking only for the success text would miss that. The log list and the held time server are both declared outside the inner scope, so they outlive the program that uses them, and an assertion that returns early still destroys things in a safe order.

Both cases need the same options: the loopback workstation's, the held server's port and the long time-out. Rather than repeat those lines, I move them into the HallClock fixture, with the time-out as a named constant that the new bound can be derived from. The existing case gets exactly the values it sets by hand today, and its checks stay as they are. I leave the Server, the settings folder and the log in each case, because their lifetimes relative to the program are part of what the new case is about.

The new case uses its own database name, so it does not depend on what the first one leaves behind. I considered closing early inside the existing case, but that would give up its check that the answer's line arrives, so a separate case is the better choice. The comment at the top describes only the first course and needs a sentence for the second. Nothing in Hall itself has to change, since the new checks follow from what the request and the link already promise.

@@ -1,7 +1,8 @@
 // Hall in this process, offscreen, against the real Server, with a time
 // server that holds its answer until the test releases it: the window shows
 // and the workstation logs in and loads the hall while the clock's request
-// waits; the request's line comes when the answer does.
+// waits; the request's line comes when the answer does. A Hall closed before
+// the answer gives the request up: it ends at once and logs no such line.
 #include "displays/hall/forms/hall_program.h"
 
 #include "display/test_display.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace rudivi::hall {
@@ -19,7 +21,19 @@
 using server::testing::ProcessUntil;
 using server::testing::TMeetingServer;
 
-class HallClock : public rudivi::testing::TDisplayTest {};
+class HallClock : public rudivi::testing::TDisplayTest {
+protected:
+    static constexpr int kReplyWaitMs = 10 * 60 * 1000; // far longer than anything here waits
+
+    // A loopback workstation's options with the clock asked of ntp.
+    static controls::TWorkstationOptions OptionsAsking(const rudivi::testing::THeldNtp& ntp, QStringList& log)
+    {
+        controls::TWorkstationOptions options = server::testing::LoopbackWorkstationOptions(log);
+        options.ntp.port = ntp.Port();
+        options.ntp.timeoutMs = kReplyWaitMs;
+        return options;
+    }
+};
 
 TEST_F(HallClock, ShowsItsWindowAndLogsInWhileTheTimeServerHoldsItsAnswer)
 {
@@ -30,10 +44,7 @@
     QTemporaryDir dir;
     const QString cfg = server::testing::WriteLoopbackNtpSettings(dir.path(), QStringLiteral("Hall.cfg"));
     QStringList log;
-    controls::TWorkstationOptions options = server::testing::LoopbackWorkstationOptions(log);
-    options.ntp.port = ntp.Port();
-    options.ntp.timeoutMs = 10 * 60 * 1000; // far longer than anything here waits
-    THallProgram program(options, cfg);
+    THallProgram program(OptionsAsking(ntp, log), cfg);
     ASSERT_TRUE(program.FormCreate()) << log.join(QLatin1Char('\n')).toStdString();
     program.Show();
     ASSERT_TRUE(ProcessUntil([&] { return ntp.Requests() == 1; }));
@@ -56,5 +67,33 @@
     program.FormDestroy();
 }
 
+TEST_F(HallClock, ClosesAtOnceWhileTheTimeServerHoldsItsAnswer)
+{
+    TMeetingServer server("hall_clock_close");
+    ASSERT_TRUE(server.Running());
+    rudivi::testing::THeldNtp ntp;
+
+    QTemporaryDir dir;
+    const QString cfg = server::testing::WriteLoopbackNtpSettings(dir.path(), QStringLiteral("Hall.cfg"));
+    QStringList log;
+    QElapsedTimer closing;
+    {
+        THallProgram program(OptionsAsking(ntp, log), cfg);
+        ASSERT_TRUE(program.FormCreate()) << log.join(QLatin1Char('\n')).toStdString();
+        program.Show();
+        ASSERT_TRUE(ProcessUntil([&] { return ntp.Requests() == 1; }));
+        ASSERT_TRUE(program.Link().TimeRequest().Running());
+        closing.start();
+        program.FormDestroy();
+    }
+    // Given up, not waited for: nowhere near the reply time-out.
+    EXPECT_LT(closing.elapsed(), kReplyWaitMs / 10);
+
+    // The late answer finds nobody, and the log says nothing of the clock.
+    ntp.Release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.filter(QStringLiteral("Время")), QStringList()) << log.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace rudivi::hall
